Converting the stored dates of a MySQL database to UTC sends the server one UPDATE for every row that moves, all inside the transaction that other programs opening the database wait for. On a large table over a slow connection this can outlast their wait of LockWaitSeconds, and their own opening then fails. The conversion should need far fewer statements when many rows move by the same offsets, with exactly the same dates as a result. A failure must still give its error and statement, though the statement may abbreviate the list of row ids.

The present convert reads the id and the dates of every row, works out one offset for each date column, and appends the offsets followed by the id to rows. It then prepares a single UPDATE that ends in WHERE id = ? and executes it once for each collected row. The number of executions therefore equals the number of rows that move, and each execution is a separate round trip to the server.

That cost matters because of where it is paid. The rows are read with FOR UPDATE, so they stay locked until the transaction ends. The class is also built so that a second program opening the database waits at its own insert of the marker row, and LockWaitSeconds limits that wait to 20 seconds. If the first program needs longer than that, the second one gives up although nothing is wrong with the database.

A little arithmetic shows how easily this can happen. Assume a round trip of 5 milliseconds, which is only my assumption for a remote server, and 10,000 rows to move. The executions alone then take 50 seconds, well past the 20 seconds of the wait. The work the server does for each row is small by comparison, so the round trips are what I should reduce.

The data itself offers the way to do it. An offset depends on the zone and on the time of year, so in a typical zone a date moves by one of two values, the winter offset or the summer offset. With two date columns that gives at most four combinations, and a few more when NULL columns, which count as 0, are mixed in. Thousands of rows therefore share the same bound offsets and differ only in their id.

So I group the ids by their offsets while reading. RowsByOffsets is a QMap whose key is a QVector<int> with one offset per date column, in the order of dates.columns, and whose value is the list of ids. QVector<int> compares lexicographically, so it works as a QMap key without any helper, and the groups come out in a fixed order. This also stores the offsets once for each group instead of once for each row.

Each group is then moved by statements of the form WHERE id IN (...), with at most 500 ids in one statement. I want a limit because the ids are bound values, and a MySQL prepared statement accepts no more than 65,535 placeholders. A group of any size must stay below that number together with its offsets. At 500 the round trips are already a small part of the cost, and the statement stays modest in size.

I considered letting the server compute the offsets in one UPDATE per table, with CONVERT_TZ for instance. That would depend on the time zone tables being loaded on the server, and on the server knowing the zone of this program. It could also treat a time that does not exist locally differently from localOffset. Keeping localOffset as the only source of offsets means that the converted values cannot change.

QSqlQuery::execBatch is the other obvious candidate. As far as I know, Qt's MySQL driver has no native batch support, so Qt emulates the call by executing the statement once for each set of values. The code would look shorter, but the server would still receive one execution per row, which is exactly the problem here.

The statement text depends on the number of ids, so one preparation no longer serves the whole table. moveRows remembers the count its query was prepared for and prepares again only when the next batch has a different size. Full batches follow one another without a new preparation, and usually only the first full batch and the remainder of a group need one. In the worst case every batch is prepared, which is still bounded by the number of batches.

Take a table with one date column, 1,200 rows at offset 7200 and 3 rows at offset 3600. The present lines prepare once and execute 1,203 times. With the grouping, the three rows at 3600 come first because the key is smaller, and they take one execution. The other group takes batches of 500, 500 and 200, so the total is four executions and three preparations.

A single row shows that the result stays the same. Row 9 with offsets 3600 and 7200 is bound today as 3600, 7200, 9, and the last value goes to id = ?. Under the new lines its key is the pair 3600 and 7200 and its list holds 9. If no other row shares that pair, the statement ends in IN (?) and receives the same three values in the same order. Each column still moves through the same subtraction of INTERVAL ? SECOND.

The edge cases keep their behaviour. A row whose offsets are all 0 is still skipped, because moved stays false and the row enters no group. A NULL date still contributes 0 and remains NULL under the subtraction, although such a row can now fall in a different group from one whose dates are all set. When no row has to move, the map is empty, the loop in moveRows does not run, and nothing is prepared, as today.

Failures need some care, because the members m_statement and m_error have to be filled before convert returns false. moveRows is a free function, since nothing outside this file needs it, and it hands back the QSqlError through a pointer to m_error. For m_statement I do not want a text with hundreds of question marks, so convert records the same UPDATE with the id list abbreviated to three dots. This is the one difference a caller can notice, and only through failedStatement() when the move of the rows fails.

A test should convert a table with more than 500 rows in each of a summer and a winter group, so that both full batches and remainders run, and compare every date with the value expected for its own offset. It should include a row with a NULL date, a row with a zero date and a table with two date columns whose offsets differ. A failure provoked during the update should leave a valid error() and a short failedStatement().

@@ -1,13 +1,15 @@
 /*
  * Moves the stored local times of a MySQL database to UTC inside one transaction. run bounds the
  * session's lock waits, creates the conventions table, then starts the transaction in which claim
- * inserts the marker row and convert rewrites each table. The claim comes before any date is read,
+ * inserts the marker row and convert rewrites each table, many rows to a statement: another program
+ * that waits at its own claim gives up after LockWaitSeconds. The claim comes before any date is read,
  * so a program that loses the race never shifts dates a second time. A step that fails leaves its
  * statement and error in m_statement and m_error, and run decides its answer from the latter.
  */
 #include "ZylBddUtcUpgrade.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -41,6 +43,69 @@
     if (local.isValid())
         return local.offsetFromUtc();
     return QDateTime(date, time, Qt::UTC).toLocalTime().offsetFromUtc();
+}
+
+// The most rows one UPDATE moves. Their ids are bound one by one, and a prepared statement of MySQL
+// takes at most 65 535 placeholders: this stays far below, the offsets included.
+const int kRowsPerUpdate = 500;
+
+// The ids of the rows to move in one table, by the offsets of their dates (one offset for each date
+// column, in the order of the columns). A zone has few offsets, so many rows share a key.
+using RowsByOffsets = QMap<QVector<int>, QVariantList>;
+
+// "?, ?, ?" for a count of 3.
+QString placeholders(int count)
+{
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QStringLiteral(", "));
+}
+
+// The UPDATE that moves the rows of idList: its placeholders are one offset for each date column,
+// then those of idList.
+QString moveStatement(const ZylBddUtcUpgrade::Dates &dates, const QString &idList)
+{
+    QStringList moves;
+    for (const QString &column : dates.columns)
+        moves << QStringLiteral("%1 = %1 - INTERVAL ? SECOND").arg(ZylBddSql::name(column));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 IN (%4)")
+        .arg(ZylBddSql::table(dates.table), moves.join(QStringLiteral(", ")),
+             ZylBddSql::name(QStringLiteral("id")), idList);
+}
+
+// Moves the rows of one table, those with the same offsets together. False on
+// a failure, which is then in error.
+bool moveRows(const ZylBddUtcUpgrade::Dates &dates, const RowsByOffsets &rows, QSqlError *error)
+{
+    QSqlQuery update(ZylBddSql::database());
+    // How many ids the statement is prepared for. Only a batch of another size, mostly the last one
+    // of its group, has it prepared again; with no row to move, it is not even prepared.
+    int prepared = 0;
+    for (auto group = rows.cbegin(); group != rows.cend(); ++group) {
+        const QVariantList &ids = group.value();
+        for (int first = 0; first < ids.size(); first += kRowsPerUpdate) {
+            const int count = qMin(kRowsPerUpdate, int(ids.size()) - first);
+            if (count != prepared) {
+                if (!update.prepare(moveStatement(dates, placeholders(count)))) {
+                    *error = update.lastError();
+                    return false;
+                }
+                prepared = count;
+            }
+            // Offsets 3600 and 7200 of the rows 9 and 12 are bound as 3600, 7200, 9, 12.
+            int position = 0;
+            for (int offset : group.key())
+                update.bindValue(position++, offset);
+            for (int i = first; i < first + count; ++i)
+                update.bindValue(position++, ids.at(i));
+            if (!update.exec()) {
+                *error = update.lastError();
+                return false;
+            }
+        }
+    }
+    return true;
 }
 }
 
@@ -145,11 +210,8 @@
     // -18000, subtracting a negative number makes it 19:00.
     const QString id = ZylBddSql::name(QStringLiteral("id"));
     QStringList texts;
-    QStringList moves;
-    for (const QString &column : dates.columns) {
+    for (const QString &column : dates.columns)
         texts << QStringLiteral("CAST(%1 AS CHAR)").arg(ZylBddSql::name(column));
-        moves << QStringLiteral("%1 = %1 - INTERVAL ? SECOND").arg(ZylBddSql::name(column));
-    }
     QSqlQuery read(ZylBddSql::database());
     read.setForwardOnly(true);
     if (!exec(read, QStringLiteral("SELECT %1, %2 FROM %3 FOR UPDATE")
@@ -157,9 +219,9 @@
         return false;
     // The rows are collected first and the read finished, so that the updates do not run on the
     // connection in the middle of a result set.
-    QVector<QVariantList> rows;
+    RowsByOffsets rows;
     while (read.next()) {
-        QVariantList offsets;
+        QVector<int> offsets;
         bool moved = false;
         for (int i = 0; i < dates.columns.size(); ++i) {
             // Column 0 is the id, so date i sits at i + 1. A NULL counts as offset 0 and stays
@@ -168,30 +230,14 @@
             moved = moved || offset != 0;
             offsets << offset;
         }
-        // Offsets first and the id last, the order of the placeholders in the UPDATE: offsets 3600
-        // and 7200 of row 9 give 3600, 7200, 9. A row whose offsets are all 0 needs no update.
+        // A row whose offsets are all 0 needs no update.
         if (moved)
-            rows.append(offsets << read.value(0));
+            rows[offsets].append(read.value(0));
     }
     read.finish();
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                            .arg(ZylBddSql::table(dates.table), moves.join(QStringLiteral(", ")), id);
-    QSqlQuery update(ZylBddSql::database());
-    // One prepared statement serves all the rows of the table; with no row to move, it is not even
-    // prepared.
-    if (!rows.isEmpty() && !update.prepare(sql)) {
-        m_statement = sql;
-        m_error = update.lastError();
-        return false;
-    }
-    for (const QVariantList &row : qAsConst(rows)) {
-        for (int i = 0; i < row.size(); ++i)
-            update.bindValue(i, row.at(i));
-        if (!update.exec()) {
-            m_statement = sql;
-            m_error = update.lastError();
-            return false;
-        }
-    }
-    return true;
-}
+    if (moveRows(dates, rows, &m_error))
+        return true;
+    // The list of ids is abbreviated: hundreds of placeholders would say nothing more.
+    m_statement = moveStatement(dates, QStringLiteral("..."));
+    return false;
+}
